When a stream numbered by 8-bit counters loses 128 to 255 frames in a row, the ledger should read the next frame as coming after that loss. This fails once the stream has paused for a long time: for the following arrivals, the loss can pass for a repeated frame and goes uncounted. The same happens in a ledger with a small window when an unrelated newer number is missing. Please make both cases count as losses, because a link test that hides a long outage is misleading. Repeats arriving within a steady stream must still count as repeats.

An 8-bit counter leaves one ambiguity that only time can settle. A low byte slightly behind the expected one is either a frame that came again or the first frame after 128 to 255 lost ones. read8 takes the nearest number and, if that number would be a repeat, asks repeat_implausible whether the silence before it was too long for a repeat. If it was, read8 adds 256. Two things can make this decision wrong today, and both turn a long loss into a repeat.

The first is how the pace is measured. repeat_implausible takes the newest and the oldest of the kPaceFrames stored arrivals and divides their distance by kPaceFrames - 1, which is 127. That is a plain mean, so one long pause among those arrivals raises the spacing for as long as it lies between the oldest and the newest entry. The silence must exceed kQuietSpacings times that spacing, so an old pause raises the bar for every later silence.

Take a stream with one frame per millisecond that paused once for 10 seconds within the last 128 arrivals. The distance between oldest and newest is 126 ms plus 10,000 ms, and the mean is about 79.7 ms. With kQuietSpacings at 32, a silence has to exceed about 2.55 seconds. Now next_ is 1000, frames 1000 to 1199 are lost, and frame 1200 arrives 201 ms after frame 999. Its low byte is 176, which reads as 944. That number was already seen, 201 ms is far below the bar, and so the 200 lost frames pass for one repeat. The frames right after it read behind next_ too, so the loss is never recovered.

The cure is to keep earlier silences out of the pace. I want to judge them by the rule that already judges the current one: at least kQuietNs, and more than kQuietSpacings times the usual spacing. The 127 waits between neighbouring arrivals are sorted, and the longest is compared with the mean of the shorter ones. If it counts as a silence against them, it is set aside and the next longest is tried. The first wait that does not qualify ends the search, and the mean of what remains is the pace.

In the example, the 10-second wait is compared with 126 waits of 1 ms, whose mean is 1 ms. It is well above 32 ms, so it goes. The next longest is 1 ms against a mean of 1 ms, so it stays, and the pace is 1 ms. The silence of 201 ms exceeds 32 ms, 944 becomes 1200, and the frame is observed as the one after a gap of 200. In a stream without such a pause nothing is set aside, and with a clock that only moves forward the waits add up to the same distance between oldest and newest. The spacing is then the same integer as today.

The median would be the obvious robust alternative, but it suits bursty arrivals badly. If frames are delivered 16 at a time every 16 ms, most waits are 0 and so is the median, so any repeat after 1 ms or more would be read as a loss. With my rule, a ring holding seven such 16 ms waits compares the longest with a mean of about 0.76 ms, which gives a bar of about 24 ms. The wait stays in, and the pace is what it is today. Dropping a fixed number of the longest waits has a similar weakness, because it discards legitimate burst gaps whether or not they are out of line.

The rule has a limit that I accept. Several equally long pauses protect each other, because each one raises the mean of the rest. Among 127 waits, up to four equal pauses are still set aside when they are very long compared with the normal spacing. With five, the longest no longer exceeds 32 times the mean of the rest, and the pace stays inflated as it is now. A stream that pauses that often within 128 arrivals has no clear pace anyway, and leaning towards a repeat is then the cautious answer.

The second fault is in read8 itself. It tests the missing bit at nearest % window_ without checking that nearest is still inside the window. unwrap8 can go 128 below its reference, so a ledger with a smaller window can read a number whose slot now belongs to a newer one. Take a window of 64, next_ at 300 and low byte 200. The nearest number is 200, and its slot 8 is shared with 264. If 264 is missing, 200 looks missing too, the silence is never consulted, and the frame stays at 200. With the in_window check in front, 200 is recognised as a would-be repeat, and after a long silence it is read as 456. With the default window of 256, the nearest number is always inside, so the readings there do not depend on this check.

Clock behaviour needs care once single waits are used. Today only the two ends of the ring are compared. A step back between two neighbours would wrap in unsigned subtraction and produce an enormous wait, so I count it as 0. The existing refusal stays for a frame that is not later than the newest arrival, and for a newest arrival earlier than the oldest. With a step back inside the ring, the sum of the waits can exceed the distance between the ends, so the pace may come out somewhat longer than today.

The cost is small. read8 calls repeat_implausible only when the number would be a repeat, and I return before sorting when the silence is below kQuietNs. The sort covers 127 values on the stack. The helpers can be local functions in this source file, since they need only the arrival array and the public constants, so the class itself does not change. The requirement of a full ring before any judgement also stays, because with fewer arrivals there is still no pace to trust.

The arrivals themselves should still be stored exactly as they come. Restarting the ring after a pause would also keep the pause out of the mean. However, that would leave the stream without a pace for another 128 arrivals. Cleaning up when the pace is read avoids this. The protocol roles that pass their frames straight to observe8 benefit without any change on their side.

Tests should pin down the 10-second pause followed by 200 lost frames, expecting after_gap and 200 missing, and a true repeat 1 ms after the newest frame in the same stream, expecting repeated. A burst case should show that a repeat after an ordinary burst gap is still a repeat. A ledger with a window of 64 and number 264 missing should read low byte 200 as 456 after a long silence, and as 200 without one. Finally, a steady stream should keep its bar at just over 32 spacings.

@@ -2,13 +2,60 @@
  * Follows a stream of numbered frames and sorts each arrival into in order, after a gap, late or
  * repeated. next_ is the number awaited; the bit sets remember the state of the last window_
  * numbers, each in slot number % window_. Eight-bit counters are first widened to full numbers by
- * read8, then handled by observe like any other.
+ * read8, then handled by observe like any other. A low byte that would repeat a number already
+ * seen is read one counter round later if it follows a silence. What counts as silence depends on
+ * the usual spacing of the last arrivals, from which earlier silences are left out.
  */
 #include "traffic_check/sequence_ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace traffic_check {
+
+namespace {
+
+using Arrivals = std::array<uint64_t, SequenceLedger::kPaceFrames>;
+using Spacings = std::array<uint64_t, SequenceLedger::kPaceFrames - 1>;
+
+// Whether a wait is too long to belong to a stream whose frames come `spacing` apart.
+bool is_silence(uint64_t wait_ns, uint64_t spacing) {
+    return wait_ns >= SequenceLedger::kQuietNs && wait_ns > SequenceLedger::kQuietSpacings * spacing;
+}
+
+// The waits between neighbouring arrivals of a full ring, shortest first. The oldest arrival is
+// in slot oldest_slot. Where the clock stepped back between two arrivals, the wait counts as 0.
+Spacings sorted_spacings(const Arrivals& arrivals, uint64_t oldest_slot) {
+    Spacings spacings{};
+    uint64_t earlier = arrivals[oldest_slot];
+    for (uint64_t i = 0; i < spacings.size(); ++i) {
+        const uint64_t later = arrivals[(oldest_slot + i + 1) % arrivals.size()];
+        spacings[i] = later > earlier ? later - earlier : 0;
+        earlier = later;
+    }
+    std::sort(spacings.begin(), spacings.end());
+    return spacings;
+}
+
+// The mean spacing without the silences among the sorted spacings. The longest one is set aside
+// as long as it is a silence measured by the mean of the shorter ones: with 126 waits of 1 ms and
+// one of 10 s, the mean of all is about 80 ms, but the result is 1 ms. The gaps between regular
+// bursts stay in, because there are enough of them to raise the mean of the rest.
+uint64_t usual_spacing(const Spacings& spacings) {
+    uint64_t total = std::accumulate(spacings.begin(), spacings.end(), uint64_t{0});
+    uint64_t count = spacings.size();
+    while (count > 1) {
+        const uint64_t longest = spacings[count - 1];
+        const uint64_t rest = total - longest;
+        if (!is_silence(longest, rest / (count - 1))) break;
+        total = rest;
+        --count;
+    }
+    return total / count;
+}
+
+}  // namespace
 
 // Picks the number nearest the reference, from 128 below to 127 above, that ends in this byte.
 // With reference 300 (low byte 44), 40 gives 296 and 50 gives 306. Near the start there is nothing
@@ -92,16 +139,19 @@
     if (arrivals_seen_ < kPaceFrames) return false;  // no pace to measure the silence by yet
     const uint64_t newest = arrivals_[(arrivals_seen_ - 1) % kPaceFrames];
     // Once the ring is full, the next slot to be overwritten holds the oldest arrival.
-    const uint64_t oldest = arrivals_[arrivals_seen_ % kPaceFrames];
-    if (at_ns <= newest || newest < oldest) return false;
+    const uint64_t oldest_slot = arrivals_seen_ % kPaceFrames;
+    if (at_ns <= newest || newest < arrivals_[oldest_slot]) return false;
     const uint64_t silence = at_ns - newest;
-    const uint64_t spacing = (newest - oldest) / (kPaceFrames - 1);
-    return silence >= kQuietNs && silence > kQuietSpacings * spacing;
+    if (silence < kQuietNs) return false;  // too short at any pace, so no need to sort
+    return is_silence(silence, usual_spacing(sorted_spacings(arrivals_, oldest_slot)));
 }
 
 uint64_t SequenceLedger::read8(uint8_t low, uint64_t at_ns) const {
     const uint64_t nearest = unwrap8(low, next_);
-    const bool would_repeat = nearest < next_ && !missing_bits_.test(nearest % window_);
+    // A number older than the window shares its slot with a newer one, whose missing bit says
+    // nothing about it: with a window of 64 and next_ at 300, 200 falls into the slot of 264.
+    const bool still_missing = in_window(nearest) && missing_bits_.test(nearest % window_);
+    const bool would_repeat = nearest < next_ && !still_missing;
     // With next_ at 300, byte 40 reads as 296; if that was already seen and the silence was long,
     // it is taken as 552, one counter round later.
     return would_repeat && repeat_implausible(at_ns) ? nearest + 256 : nearest;
@@ -110,6 +160,8 @@
 SequenceLedger::Seen SequenceLedger::observe8(uint8_t low, uint64_t at_ns) {
     // Read before the arrival is stored; otherwise the silence would always measure 0.
     const Seen seen = observe(read8(low, at_ns));
+    // Every arrival is stored, also the first one after a silence; usual_spacing sorts such
+    // waits out when the pace is needed.
     arrivals_[arrivals_seen_ % kPaceFrames] = at_ns;
     ++arrivals_seen_;
     return seen;
